The exam control panel's template repeats the same top position and button height on every button. Moving a row or resizing the buttons therefore means changing several numbers that must agree, and one missed number leaves a crooked row. The starting clock text also spells out 50 minutes, although the examination length already has its own constant, so the two can drift apart.

Each row's top and the common button height should be stated once, and the starting text should follow the examination length. The panel must keep its present look, texts, control ids, styles and control order.

The panel's controls are a flat list of literals. Each `Button` call passes x, y, width and height, so the five buttons of the top row each repeat top 2 and height 14. The three buttons of the hand-in row each repeat top 88, again with height 14. The clock row is harder to spot: its label and its input method button both sit at 104, while the progress bar sits at 108. Nothing in the list says that these numbers belong together.

The cause is that `Button` accepts any top and any height, although the panel only ever uses one height and a few tops. Someone who shifts the hand-in row by two units has to change 88 in three places, and a missed one still compiles and simply looks wrong. The text 剩余50分钟 has the same weakness in another form. It is written out by hand, while `kExamMinutes` in `pages/exam.h` already holds 50. If the examination became longer, the panel would open with the old figure, probably until the clock first rewrote the label.

I will name the tops of the four rows and the shared button height as constants near the start of the anonymous namespace. `Button` then takes a row, an id, a text, an x and a width, and fills in the height itself. The two static controls share the class `STATIC` and the style `WS_VISIBLE | SS_LEFT`, so they get a small `Label` helper that also starts with the row. `Label` keeps a height parameter, because the question text is 67 units high and the clock label only 16. The progress bar is the only control of its class, so it stays a plain entry, with its top given as `kClockRow + 4`.

I considered a function that appends a whole row of buttons to the template. It would name the row once per call instead of once per button, but the controls would no longer form a single list, and the labels and the progress bar would need separate append calls in between. Keeping the list matters because its order is probably the creation order of the controls, and the window layer puts new child windows at the bottom of their siblings' z-order. I also leave the x positions and widths as literals. The gaps between buttons are uneven, so computing them from a common spacing would move controls.

With the present lines, the hand-in button becomes a `BUTTON` at x 5, y 88, 37 wide and 14 high. With the new lines, `Button(kHandInRow, IDC_EXAM_HANDIN, "结束考试", 5, 37)` yields exactly those values. The clock label is still 剩余50分钟 at x 3, y 104, 44 by 16, because `std::to_string(kExamMinutes)` gives 50. If the constant were 60, the present lines would still show 50, while the new ones would show 剩余60分钟.

Changing a helper's parameter order is risky when most of its arguments are integers. Here the compiler catches a call left in the old form: the old call has six arguments and the new one five, and the second argument changes from a text to an id. `Label` takes a `std::string` because the clock text is now built at run time, and that also calls for including `<string>`. The template's own text field is already a `std::string`, so nothing changes for whoever reads the template.

A test can fetch the template with `FindDialogTemplate(IDD_EXAM_PANEL)` after registration and compare every control's class, id, text, rectangle and style, in order, with today's values. It should build the expected clock text from `kExamMinutes`, so that it pins the link and not only the number. One limit remains: the row constants do not adjust the question label's height or the dialog's size, so anyone moving a row still has to check that the neighbouring rows have room.

@@ -1,4 +1,6 @@
 #include "pages/exam.h"
+
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/htmldialog.h"
@@ -12,12 +14,25 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
     "</head><body style=\"background-color:#085ac0\"></body></html>";
 
+// The panel's rows of controls, by their tops, and the height its buttons
+// share, in dialog units.
+constexpr int kMoveRow = 2;
+constexpr int kQuestionRow = 19;
+constexpr int kHandInRow = 88;
+constexpr int kClockRow = 104;
+constexpr int kButtonHeight = 14;
+
 DialogTemplate Pane() {
     return DialogTemplate{WS_CHILD | DS_SETFONT, 0, 319, 200, "", "MS Shell Dlg", 8, {}};
 }
 
-DialogControlTemplate Button(UINT id, const char* text, int x, int y, int cx, int cy) {
-    return {"BUTTON", text, id, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0};
+DialogControlTemplate Button(int row, UINT id, const char* text, int x, int cx) {
+    return {"BUTTON", text, id, x, row, cx, kButtonHeight,
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+DialogControlTemplate Label(int row, UINT id, const std::string& text, int x, int cx, int cy) {
+    return {"STATIC", text, id, x, row, cx, cy, WS_VISIBLE | SS_LEFT, 0};
 }
 
 // The panel: 170 x 122 dialog units, its controls where the learner expects
@@ -32,20 +47,20 @@
                      10,
                      {}};
     t.controls = {
-        Button(IDC_EXAM_PREV, "上一题", 1, 2, 29, 14),
-        Button(IDC_EXAM_NEXT, "下一题", 31, 2, 29, 14),
-        Button(IDC_EXAM_REDO, "重做本题", 61, 2, 36, 14),
-        Button(IDC_EXAM_MARK, "标识本题", 98, 2, 36, 14),
-        Button(IDC_EXAM_SELECT, "选题", 135, 2, 30, 14),
+        Button(kMoveRow, IDC_EXAM_PREV, "上一题", 1, 29),
+        Button(kMoveRow, IDC_EXAM_NEXT, "下一题", 31, 29),
+        Button(kMoveRow, IDC_EXAM_REDO, "重做本题", 61, 36),
+        Button(kMoveRow, IDC_EXAM_MARK, "标识本题", 98, 36),
+        Button(kMoveRow, IDC_EXAM_SELECT, "选题", 135, 30),
         // The layer's edits are single-line: a wrapping label on white
         // shows the question text, read-only as the edit was.
-        {"STATIC", "", IDC_EXAM_QUESTION, 1, 19, 167, 67, WS_VISIBLE | SS_LEFT, 0},
-        Button(IDC_EXAM_HANDIN, "结束考试", 5, 88, 37, 14),
-        Button(IDC_EXAM_CANDIDATE, "考生信息", 69, 88, 34, 14),
-        Button(IDC_EXAM_HINT, "操作提示", 126, 88, 37, 14),
-        {"STATIC", "剩余50分钟", IDC_EXAM_REMAIN, 3, 104, 44, 16, WS_VISIBLE | SS_LEFT, 0},
-        {"msctls_progress32", "", IDC_EXAM_PROGRESS, 49, 108, 72, 7, WS_VISIBLE, 0},
-        Button(IDC_EXAM_INPUT_METHOD, "输入法", 129, 104, 34, 14),
+        Label(kQuestionRow, IDC_EXAM_QUESTION, "", 1, 167, 67),
+        Button(kHandInRow, IDC_EXAM_HANDIN, "结束考试", 5, 37),
+        Button(kHandInRow, IDC_EXAM_CANDIDATE, "考生信息", 69, 34),
+        Button(kHandInRow, IDC_EXAM_HINT, "操作提示", 126, 37),
+        Label(kClockRow, IDC_EXAM_REMAIN, "剩余" + std::to_string(kExamMinutes) + "分钟", 3, 44, 16),
+        {"msctls_progress32", "", IDC_EXAM_PROGRESS, 49, kClockRow + 4, 72, 7, WS_VISIBLE, 0},
+        Button(kClockRow, IDC_EXAM_INPUT_METHOD, "输入法", 129, 34),
     };
     return t;
 }
